When pocketsphinx is the recogniser for a language, only the most specific configured model folder that serves it is ever looked at. If that folder has no complete model, the language ends up without pocketsphinx, even though another configured folder that also serves it holds a good model. For example, a broken folder for "en" hides a working one for "en-US". Pocketsphinx should serve the language whenever any configured folder for it holds a complete model, keeping today's order of preference. When none does, the error detail should name every folder that was tried.

The trouble sits between `lookup` and `pocketsphinx`. `lookup` goes through a table in three steps: the entry for the canonical language, the entry for its primary subtag, and then the first other key for which `serves` is true. It returns at the first match. `pocketsphinx` takes that one folder and asks `PocketsphinxEngine::Model::find` for the model inside it. Only at that second point is the folder known to be usable, and by then the other matching entries have been forgotten.

Take `pocketsphinxModels` with "en" pointing to `/modelos/en`, which lacks a dictionary, and "en-US" pointing to a folder with a complete model. Asking for "en" makes `lookup` return `/modelos/en`, because that key matches exactly. `Model::find` gives nothing, and since `serves("en-US", "en")` is true, the function throws `Unserved` with the detail "nenhum modelo completo do pocketsphinx em /modelos/en". The user is told to install pocketsphinx-en-us, although a model that serves the language is already configured.

Portuguese fails more quietly. Suppose "pt-BR" names an incomplete folder, "pt" names a complete one, no server address is set and no whisper model is installed. Asking for "pt-BR" finds the exact entry, and its folder has no model. Pocketsphinx was not named and the language is not English, so the function returns null. `engine` then goes on to its closing messages, which say nothing about the folder and suggest something else to install or configure.

The cause is that "serves the language" and "is complete" are two separate conditions, and the search stops after testing the first. The remedy is to keep every entry that serves the language, in order of preference, and to let `pocketsphinx` stop at the first one whose model is complete. I put the search in a helper, `candidates`, which returns a vector of pointers into the table. `lookup` becomes the front of that vector, or null when it is empty.

I considered giving `lookup` a predicate so that it would skip folders without a model. That would find the right folder, but a null result would then mean either that no folder is configured or that all of them are incomplete. `pocketsphinx` has a different detail text for each of those cases, and the second one needs the paths. A list keeps the two cases apart without a second search. It also lets `pocketsphinx` build the engine from the model it has just found, so `Model::find` does not run again on the folder that wins.

The engine names in `settings.engines` must not get the same treatment. A name is a decision by the user, so if "pt-BR" says "nenhum" and "pt" says "whisper", the more specific entry has to win even though it leads to an exception. That is why `lookup` stays and still returns a single entry for the engine names. A named engine also remains final: if pocketsphinx is named and no folder works, the call throws and does not move on to a server or to whisper. Only the choice of folder within pocketsphinx becomes more tolerant.

The order of preference must be exactly the present one, or a working configuration could start using a different model. `candidates` therefore puts the exact entry first, then the primary subtag, then the remaining serving keys in map order. Two duplicates need care. For "pt", the canonical form and the primary subtag are the same string, so the second `find` would give the same entry again; I skip it when the two are equal. The loop over the table would also meet both of those keys again, so it leaves them out explicitly.

With those rules, a language whose first folder is complete gets the same folder as now, because the loop in `pocketsphinx` returns on its first pass. In the English example, the new code tries `/modelos/en`, notes its path, moves on to the "en-US" folder and returns a `PocketsphinxEngine` built on that model. In the Portuguese example it tries the "pt-BR" folder and then returns an engine built on the "pt" one.

When every folder fails, the outcome keeps its present form. A named pocketsphinx throws, English throws in any case, and other languages return null so that `engine` can choose its own message. With a single folder the detail text is unchanged, because the path is simply appended to the same prefix. With several, the paths are joined with a comma and a space in the order they were tried, so whoever reads the detail can check each one. The sentence shown to the user and its remedy stay as they are.

The cost of this choice is that a broken folder goes unmentioned once a later one works. I accept that, since words from a model that serves the language are worth more than a refusal, and the error type only exists for languages that nobody serves. The extra work is small: one more call to `Model::find` for each folder that fails, and none when the first is complete. The pointers in the vector are used only inside the call, while the settings are alive, so their lifetime rule is the one that `lookup` already documents.

Callers gain without any work of their own. The transcription code calls `speech::engine`, and the speech settings switch on `speech::hearer`, which reports what the same choice produces. For the English example, `hearer` therefore answers `Hearer::computer` where it now answers `Hearer::none`. A few comments also need to match: the introduction at the top, the note that a named engine is final, and the one that says when a null goes on to the closing messages.

Tests should build small model folders, one complete and one lacking a part, and pin down four things. "en" with a broken "en" folder and a complete "en-US" one gives a `PocketsphinxEngine`, both when pocketsphinx is named and when nothing is. "pt-BR" with a broken folder of its own and a complete "pt" one does the same. Two broken folders for "en" throw `Unserved` with both paths in the detail, in order. Finally, "nenhum" for "pt-BR" still wins over a different name for "pt".

@@ -4,7 +4,8 @@
  * in-process whisper model and pocketsphinx, in that order. The small factories copy the needed
  * settings into each engine's options, and a dead end leaves through `unserved`, so a caller gets
  * an engine or an exception, not a null pointer. `hearer` runs the same choice and reports only
- * which kind came out, so the two cannot disagree.
+ * which kind came out, so the two cannot disagree. A pocketsphinx folder without a complete model
+ * is passed over while another configured folder serves the language.
  */
 #include "platform/speech/speech.h"
 
@@ -15,6 +16,7 @@
 
 #include <cctype>
 #include <map>
+#include <vector>
 
 namespace tovik::speech {
 
@@ -28,23 +30,32 @@
     return name;
 }
 
-// The result points into `table`, so it is good only while the settings that own the map live and
-// stay unchanged; null means that no entry serves the language.
+// The entries that serve the language, the preferred one first and none twice. They point into
+// `table`, so they are good only while the settings that own the map live and stay unchanged.
+template <class Value>
+std::vector<const Value*> candidates(const std::map<std::string, Value>& table, std::string_view language) {
+    // The most specific entry comes first: the language's own, then one
+    // without a region ("pt" for "pt-BR"), then any other that serves it.
+    std::vector<const Value*> found;
+    const std::string canonical = canonicalLanguage(language);
+    if (auto it = table.find(canonical); it != table.end()) found.push_back(&it->second);
+    // Without a "-" `find` gives npos and `substr` keeps the whole string, so for "pt" a second
+    // search would only repeat the first.
+    const std::string primary = canonical.substr(0, canonical.find('-'));
+    if (primary != canonical)
+        if (auto it = table.find(primary); it != table.end()) found.push_back(&it->second);
+    // For example "en-US" when "en" is asked. Several of these keep the map's key order.
+    for (const auto& [key, value] : table)
+        if (key != canonical && key != primary && serves(key, canonical)) found.push_back(&value);
+    return found;
+}
+
+// The preferred entry alone, under the same lifetime rule; null means that no entry serves the
+// language.
 template <class Value>
 const Value* lookup(const std::map<std::string, Value>& table, std::string_view language) {
-    // The most specific entry that serves the language: its own, then one
-    // without a region ("pt" for "pt-BR"), then any other that serves it.
-    const std::string canonical = canonicalLanguage(language);
-    if (auto it = table.find(canonical); it != table.end()) return &it->second;
-    // Without a "-" `find` gives npos and `substr` keeps the whole string, so for "pt" this second
-    // search just repeats the first.
-    const std::string primary = canonical.substr(0, canonical.find('-'));
-    if (auto it = table.find(primary); it != table.end()) return &it->second;
-    // Reached, for example, when "en" is asked and the table only has "en-US". With several
-    // candidates the first in the map's key order wins.
-    for (const auto& [key, value] : table)
-        if (serves(key, canonical)) return &value;
-    return nullptr;
+    const auto found = candidates(table, language);
+    return found.empty() ? nullptr : found.front();
 }
 
 // Being noreturn lets callers use it as a guard: the code after it may dereference what was just
@@ -98,27 +109,31 @@
 // `chosen` says that the settings name pocketsphinx for this language. Then every failure throws;
 // otherwise null tells `engine` to go on to its own closing message.
 std::unique_ptr<Engine> pocketsphinx(const Settings& settings, std::string_view language, bool chosen) {
-    const auto* folder = lookup(settings.pocketsphinxModels, language);
-    if (!folder) {
+    const auto folders = candidates(settings.pocketsphinxModels, language);
+    if (folders.empty()) {
         if (chosen)
             unserved(language, pocketsphinxRemedy(language), "sem pasta de modelo do pocketsphinx para o idioma");
         return nullptr;
     }
-    auto model = PocketsphinxEngine::Model::find(*folder);
-    if (!model) {
-        // A folder without a complete model throws for English even when nobody chose
-        // pocketsphinx, because installing the package is a remedy worth naming at once.
-        if (chosen || serves("en-US", language))
-            unserved(language, pocketsphinxRemedy(language),
-                     "nenhum modelo completo do pocketsphinx em " + folder->string());
-        return nullptr;
-    }
-    return std::make_unique<PocketsphinxEngine>(std::move(*model), settings.threads, settings.niceness);
+    // The first complete model wins; the folders passed over are kept for the error's detail.
+    std::string incomplete;
+    for (const auto* folder : folders) {
+        if (auto model = PocketsphinxEngine::Model::find(*folder))
+            return std::make_unique<PocketsphinxEngine>(std::move(*model), settings.threads, settings.niceness);
+        if (!incomplete.empty()) incomplete += ", ";
+        incomplete += folder->string();
+    }
+    // Folders without a complete model throw for English even when nobody chose
+    // pocketsphinx, because installing the package is a remedy worth naming at once.
+    if (chosen || serves("en-US", language))
+        unserved(language, pocketsphinxRemedy(language), "nenhum modelo completo do pocketsphinx em " + incomplete);
+    return nullptr;
 }
 
 }  // namespace
 
-// A named engine is final: if it cannot serve, this throws instead of trying another one. The
+// A named engine is final: if it cannot serve, this throws instead of trying another one. A named
+// pocketsphinx still tries each model folder that serves the language before it gives up. The
 // error carries the language as the caller wrote it, while keys and variable names in the message
 // use the canonical form.
 std::unique_ptr<Engine> engine(const Settings& settings, std::string_view language) {
@@ -164,7 +179,8 @@
     if (settings.url) return server(settings, settings.server, language);
     const bool whisperKnows = whisperHears(language);
     if (whisperKnows && settings.whisperModel) return whisperLocal(settings, language);
-    // Null goes on to the messages below; an exception from here replaces them.
+    // Null (no folder for the language, or none of them complete) goes on to the messages below;
+    // an exception from here replaces them.
     if (auto local = pocketsphinx(settings, language, false)) return local;
     if (whisperKnows) {
         // For English the full stop is replaced: "… › Fala." becomes "… › Fala, ou instale o
